The session bus tests check the end of a bus only after an explicit stop(). A test that fails early never gets that far, and then the bus object's destructor has to do the cleaning up, which these tests do not check directly. For the private session bus, the checks after stop() also look at the daemon alone and not at its process group. Please cover both kinds of bus going out of scope while running, confirm that a session bus survives the end of the accessibility bus beside it, and check the daemon's whole group after stop(). Stray processes would otherwise go unnoticed.

Both bus classes promise the same thing: the bus runs in a process group of its own, and that group is ended as a whole. The present checks hold them to it unevenly. For PrivateSessionBus, the check after stop() is kill(daemon, 0), which asks about one process only. For AccessibilityBus, the check is a loop around kill(-group, 0), which asks about every member of the group. The weaker question is asked of the class that most tests probably use.

The other gap is the way a bus ends. In the lines I am working on, the end is always asked for with stop(), and its result is checked. A test that trips over an ASSERT returns at once, so stop() is never called and the destructor is all that remains. If the destructor left the daemon running, a failing test would leave a process behind on the machine, and no check here would name the cause.

Two example values show the first gap. Say the daemon has pid 4321 and something it started, pid 4330, is still in group 4321 after stop(). Today kill(4321, 0) gives -1 with ESRCH, and the test is satisfied. With a group check, kill(-4321, 0) returns 0 because 4330 is still there, so the check keeps asking until the 60 seconds of Guard are over and then fails.

The loop in the accessibility test already does the right thing, so I do not want a second copy of it, let alone four. I move it into a small function, groupGone(), that takes the group's id and says whether the group disappears within Guard. It keeps the pause of 10 milliseconds and the same condition for success: kill() returns -1 and errno is ESRCH. Any other error, such as EPERM, still counts as a group that exists.

The waiting has to stay, even though stop() has returned by then. The launcher's descendants are not children of the test process, so the test cannot reap them. Another process does that a moment later, and until then a zombie still counts as a member of the group. Asking once would make the accessibility tests fail now and then for no good reason. For the daemon's group the first question normally settles it, so the wait costs nothing there.

In the existing private bus test I keep the direct kill(daemon, 0) check and put the group check after it. The direct one is stricter in time, because it demands that the daemon is already reaped when stop() returns. Replacing it with a patient check would loosen the test. Side by side, the two say that the daemon is gone at once and that its group is gone as well. The dbus-monitor client does not disturb this, since the test starts it itself and it is not part of the daemon's group.

For the destructor I add one test per class, both called EndsWithItsObject. Each one starts the bus in an inner block, copies the pid out while the bus runs, and leaves the block without calling stop(). After the block the object no longer exists, so the copied values are all that the checks can use. I considered calling stop() and then letting the object go, but that would only show the destructor meeting a bus that has already ended.

The pid needs some care. It is -1 when no bus runs, and groupGone(-1) would ask about process 1, which has nothing to do with the test. Both new tests therefore assert running() before they copy the pid, and a failed assertion leaves the test before groupGone() is reached. The existing accessibility test does not change the value it passes, which is still the pid taken before stop().

A missing process group is good evidence, but I also want the tests to show that there was a working bus to end. The accessibility test already has a dbus-send command that asks for ListNames and expects exit status 0. I turn it into a function, answers(), that takes any address and returns whether the command succeeded. The existing test keeps its question and its failure text, and only the expression around them becomes shorter.

With answers() the private bus test can ask twice. Inside the block the address must answer, and after the block the same address must not. Suppose the destructor did nothing and the daemon had pid 5000: groupGone(5000) would return false after 60 seconds, and answers() would still be true, so both checks would fail. With a destructor that ends the group, kill(-5000, 0) gives ESRCH and dbus-send finds nobody to connect to, so its status is not 0.

The accessibility test has one more thing to pin down. The accessibility bus always stands beside a session bus that belongs to somebody else, here a PrivateSessionBus in the outer scope. Ending the first must not take the second with it, for instance by signalling the wrong group. So after the inner block I check that the launcher's group is gone and that session.address() still answers. Then the session bus is stopped explicitly, and its result is checked as in the existing test.

I expect these tests to pass with the bus classes as they are, because the header describes a group that is ended as a whole. That the destructors go through stop() is probably so, but it still has to be checked by running the tests. No new include is needed, since the signal, thread and system() calls are the ones these tests already make. The failure messages say which group outlived what, so a failure points to the class and to the way its bus ended.

@@ -31,6 +31,26 @@
 // Only guards against a hang.
 constexpr std::chrono::seconds Guard(60);
 
+// Whether a message bus answers at address.
+bool answers(const std::string &address) {
+    const std::string ask = "dbus-send --bus='" + address +
+                            "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                            "org.freedesktop.DBus.ListNames >/dev/null 2>&1";
+    return std::system(ask.c_str()) == 0;
+}
+
+// Whether a process group is gone within the guard. What its leader started
+// is reaped by others, a moment after the leader.
+bool groupGone(pid_t group) {
+    const auto deadline = Clock::now() + Guard;
+    while (::kill(-group, 0) != -1 || errno != ESRCH) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(PrivateSessionBus, EndsWithNothingLeft) {
     vsttest::ScratchDir folder;
     ASSERT_TRUE(folder.valid());
@@ -54,6 +74,8 @@
     EXPECT_FALSE(bus.running());
     EXPECT_TRUE(bus.clients().empty());
     EXPECT_TRUE(::kill(daemon, 0) == -1 && errno == ESRCH) << "the daemon still runs";
+    EXPECT_TRUE(groupGone(daemon))
+        << "part of the daemon's group outlived it by " << Guard.count() << " s";
     // Its client sees the bus gone and ends by itself.
     const std::optional<int> ended = vsttest::waitForChild(client, Guard);
     EXPECT_TRUE(ended.has_value()) << "dbus-monitor outlived its bus by " << Guard.count() << " s";
@@ -61,6 +83,25 @@
         ::kill(client, SIGKILL);
         ::waitpid(client, nullptr, 0);
     }
+}
+
+// A test that fails early never reaches stop(): the destructor alone has to
+// end the bus then.
+TEST(PrivateSessionBus, EndsWithItsObject) {
+    vsttest::ScratchDir folder;
+    ASSERT_TRUE(folder.valid());
+    pid_t daemon = -1;
+    std::string address;
+    {
+        vsttest::PrivateSessionBus bus(folder.path());
+        ASSERT_TRUE(bus.running()) << bus.error();
+        daemon = bus.pid();
+        address = bus.address();
+        EXPECT_TRUE(answers(address)) << "nothing answers at " << address;
+    }
+    EXPECT_TRUE(groupGone(daemon))
+        << "part of the daemon's group outlived the object by " << Guard.count() << " s";
+    EXPECT_FALSE(answers(address)) << "a bus still answers at " << address;
 }
 
 TEST(PrivateSessionBus, ThatCannotListenSaysWhy) {
@@ -86,22 +127,13 @@
     ASSERT_TRUE(bus.running()) << bus.error();
     EXPECT_EQ(bus.address().rfind("unix:path=" + folder.file("runtime") + "/at-spi/", 0), 0u)
         << bus.address();
-    const std::string ask = "dbus-send --bus='" + bus.address() +
-                            "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.ListNames >/dev/null 2>&1";
-    EXPECT_EQ(std::system(ask.c_str()), 0) << "nothing answers at " << bus.address();
+    EXPECT_TRUE(answers(bus.address())) << "nothing answers at " << bus.address();
 
     const pid_t group = bus.pid();
     EXPECT_TRUE(bus.stop()) << "the launcher did not end on SIGTERM";
     EXPECT_FALSE(bus.running());
-    // What the launcher started is reaped by others, a moment later.
-    bool gone = false;
-    for (const auto deadline = Clock::now() + Guard; !gone && Clock::now() < deadline;) {
-        gone = ::kill(-group, 0) == -1 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "part of the launcher's group outlived it by " << Guard.count() << " s";
+    EXPECT_TRUE(groupGone(group))
+        << "part of the launcher's group outlived it by " << Guard.count() << " s";
     EXPECT_TRUE(session.stop());
 }
 
@@ -115,6 +147,26 @@
     EXPECT_NE(bus.error().find("at-spi-bus-launcher ended before"), std::string::npos)
         << bus.error();
     EXPECT_TRUE(bus.stop());
+}
+
+// Its destructor ends the launcher's group, and that group only: the session
+// bus beside it goes on.
+TEST(AccessibilityBus, EndsWithItsObject) {
+    vsttest::ScratchDir folder;
+    ASSERT_TRUE(folder.valid());
+    vsttest::PrivateSessionBus session(folder.path());
+    ASSERT_TRUE(session.running()) << session.error();
+    ASSERT_EQ(::mkdir(folder.file("runtime").c_str(), 0700), 0);
+    pid_t group = -1;
+    {
+        vsttest::AccessibilityBus bus(session.address(), folder.file("runtime"), ":99");
+        ASSERT_TRUE(bus.running()) << bus.error();
+        group = bus.pid();
+    }
+    EXPECT_TRUE(groupGone(group))
+        << "part of the launcher's group outlived the object by " << Guard.count() << " s";
+    EXPECT_TRUE(answers(session.address())) << "the session bus ended too";
+    EXPECT_TRUE(session.stop());
 }
 
 // What print_test_environment says when started with the given changes to
